The fixture helpers that tests use to inspect store traffic do far more string work than their results need. `Commits` builds a joined text for every commit record just to get a number. `Reads` and `Writes` allocate new strings for text they already hold in a private copy of the record. `OfDevice` rebuilds the same device path for every value name and runs a string stream for each group. Tests that load large configurations pay for this on each check. Please make these helpers cheaper, with the same lists, order and counts as today.

The helpers that inspect the record all go through `Filter`. It loops over `store.Take()`, which returns a copy of everything recorded, and for each entry of the wanted kind it evaluates `recorded.path + L"|" + recorded.name`. The path in that copy is thrown away right afterwards, yet its characters are copied again into a fresh string, and `out` grows by reallocation because nothing reserves space. The cost follows the length of the record, and that can be considerable: one test of a class with many types compares `Reads().size()` with `kTypes * 11 + 500`.

`Commits` is the clearest waste. It calls `Filter` for `Recorded::What::Commit` and takes only `.size()` of the result. For a record with two queries, one set and one commit, the present line builds a one-element vector holding a joined string, then drops it and returns 1. Counting the matching entries gives the same 1 with no joined string and no result vector. A small `CountOf` helper does this, and `Filter` can use it as well to reserve exactly the number of strings it is about to return.

In `Filter` I keep the copy in a local, non-const `record`. Because that vector belongs to the function, I can append the bar and the name to `recorded.path` and move the path into `out`. A query with path `P` and name `N` gives `P|N` under both the present and the new lines. The difference is that the path's buffer is reused where its capacity allows, and otherwise grows. The store's own record is untouched, since only the copy is modified, so calling `Reads` twice without `ClearRecord` still gives the same list, as the comment above `Filter` promises.

The copy made by `Take` itself remains. Avoiding it would need a way to visit the record under the store's mutex, and `RecordingStore` offers only `Take`, `Clear` and `Note` for its record. Clearing the record while reading it is no alternative either, because tests may read the same record several times. So I accept one copy per call and remove the work stacked on top of it.

`OfDevice` has a different problem. Inside the loop over names it calls `Device(each.subkey)` again for each name, although the subkey is fixed for the whole group, and it constructs a `std::wistringstream` for each group just to split on blanks. I build the prefix, the device path with its bar, once per group and walk the names with a `std::wstring_view`. For `{L"Sub", L"A B"}` the present lines call `Device` twice and give `Device("Sub")|A` and `Device("Sub")|B`. The new lines call it once and give the same two strings in the same order.

The splitting has to match what the stream does. In the classic locale, extraction skips space, tab, line feed, vertical tab, form feed and carriage return, so `kBlanks` holds those six characters. Leading, trailing and repeated blanks must not produce empty names. With `L" A  B "`, the search starts at `A`, ends it at the next blank, jumps over both blanks to `B`, and then finds no further name. When a name runs to the end of the text, `find_first_of` returns `npos`, and taking the minimum with `names.size()` turns that into the proper end. An empty or entirely blank text gives no entries, as it does today.

The string stream has no other use in what I touch, so its header gives way to `<algorithm>`, `<string_view>` and `<utility>`. Signatures and return types stay as they are, so comparisons such as `EXPECT_EQ(Commits(), 1U)` keep compiling and keep their meaning.

The existing tests that compare `Reads` or `Writes` with `OfDevice` already cover the text and order of both sides. If I were to pin anything further, it would be that two successive `Reads` calls return equal lists, that `Commits` returns 0 right after `ClearRecord`, and that `OfDevice` ignores doubled and trailing blanks. I would not assert timings, since those depend on the machine.

@@ -9,20 +9,37 @@
 #include "wqspcfg/platform/store/Session.h"
 #include "wqspcfg/platform/utility/Utility.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wqspcfg::test {
 
 namespace {
 
+// What separates the names in Values, the same characters that a stream skips.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// How many entries of one kind the record holds, without building their texts.
+std::size_t CountOf(const std::vector<Recorded>& record, Recorded::What what)
+{
+    const auto count = std::count_if(record.begin(), record.end(),
+                                     [what](const Recorded& recorded) { return recorded.what == what; });
+    return static_cast<std::size_t>(count);
+}
+
 // Take copies the record without clearing it, so Reads called twice returns the same list until
 // ClearRecord.
 std::vector<std::wstring> Filter(RecordingStore& store, Recorded::What what)
 {
+    // The copy is ours alone, so each path in it is extended in place and moved to the result.
+    auto record = store.Take();
     std::vector<std::wstring> out;
-    for (const auto& recorded : store.Take()) {
+    out.reserve(CountOf(record, what));
+    for (auto& recorded : record) {
         if (recorded.what == what) {
-            out.push_back(recorded.path + L"|" + recorded.name);
+            recorded.path.append(L"|").append(recorded.name);
+            out.push_back(std::move(recorded.path));
         }
     }
     return out;
@@ -147,9 +164,14 @@
     for (const auto& each : values) {
         // Names are split on whitespace, so {L"Sub", L"A B"} gives Device("Sub")|A and then
         // Device("Sub")|B.
-        std::wistringstream names(each.names);
-        for (std::wstring name; names >> name;) {
-            all.push_back(Device(each.subkey) + L"|" + name);
+        const std::wstring prefix = Device(each.subkey) + L"|";
+        const std::wstring_view names(each.names);
+        auto begin = names.find_first_not_of(kBlanks);
+        while (begin != std::wstring_view::npos) {
+            // A last name without a blank behind it ends where the text ends.
+            const auto end = std::min(names.find_first_of(kBlanks, begin), names.size());
+            all.emplace_back(prefix).append(names.substr(begin, end - begin));
+            begin = names.find_first_not_of(kBlanks, end);
         }
     }
     return all;
@@ -158,7 +180,7 @@
 std::size_t ConfigTest::Commits()
 {
     // Each Commit call on any transaction is one record.
-    return Filter(*m_store, Recorded::What::Commit).size();
+    return CountOf(m_store->Take(), Recorded::What::Commit);
 }
 
 } // namespace wqspcfg::test
